The probing code is harder to follow than its job requires. ProbeDevice handles the open failure, runs the reader thread and the version exchange, decodes the answer and fills the result, all in one body. The rule that device text ends at the first zero byte or at the end of its field is written twice, the libusb link name is repeated per platform, and the no-device hint is put together from two strings. Please separate these concerns and state each rule once, so that later changes to probing are safer. Results, link names and hint wording must stay exactly as they are.

ProbeDevice has two jobs in one body. One is to fill a ProbedDevice: the path, the link kind, the reason an open failed, the version text and the mode. The other is to hold a short conversation with the device, for which it needs a receive buffer, an atomic flag, a reader thread and a fixed shutdown order. The two jobs meet in only one value, an optional version text, so that value is the natural boundary between them.

The mixing shows most clearly after stream.Dispose(). There the code declares an empty optional text, and inside a single if block it casts the payload, measures it, builds the string and also writes device.versionText. The following line then passes text to ModeOfVersionText. A reader has to carry the thread handling in mind while working out that a missing payload leaves versionText empty and still reaches the mode decision.

The second weakness is the bounded text rule. The version payload becomes a string through strnlen limited by payload->size(), and each path slot becomes a string through strnlen limited by kUsbInfoPathSize. The rule is the same in both cases: stop at the first zero byte, or take the full length if there is none. A small helper, TextUpToZero, can hold it, with the limit as a parameter because the two limits differ.

I move the conversation into QueryVersionText, which takes the already opened SyncStream by reference and returns an optional string. It starts at GetReadBuffer and ends after Dispose, so the reader thread, the flag and the buffer all live and die in one function. ProbeDevice then reads as open, query, record. Both helpers go into an unnamed namespace, because other files need only what the header declares.

The helper could also open the stream itself, but then it would have to report two different failures: a device that cannot be opened and a device that does not answer. An optional string expresses only the second. The open failure belongs with the record, since it sets problem and keeps the initial CannotOpen mode. A small class that stops the thread in its destructor is another option, but it would change what happens when something throws between the start of the thread and the join. That is a question of behaviour, and I keep it out of a refactoring.

The shutdown order is the part that must not move. The reader thread uses the stream, the buffer and the flag by reference, so the join has to precede Dispose, and all three objects must outlive the thread. In the helper, the buffer and the flag are locals that live past the join, and the stream belongs to ProbeDevice, which outlives the call. The capture by reference still works when stream is itself a reference parameter, because it refers to the caller's object. The one difference in lifetime is that these locals, the buffer pointer and the flag included, are released when the helper returns and no longer at the end of ProbeDevice. By then the thread has ended and the stream is disposed, so nothing here depends on it.

Take a payload of eight bytes: the letters BOOT, two zero bytes and two more letters. Today strnlen gives 4, text holds "BOOT", versionText gets a copy, and ModeOfVersionText receives "BOOT", which means the boot loader. With the helper, TextUpToZero gets the same pointer and the size 8, returns "BOOT", and ProbeDevice stores it and passes the same optional on. If the payload is missing, QueryVersionText returns std::nullopt, versionText keeps its initial empty value, and the mode is again decided from the absence of a text. An answer whose first byte is zero remains a present but empty text, and this must not collapse into the missing case, so I test the optional and not the string.

LinkKindName is a smaller case of the same repetition. Both branches of the _WIN32 conditional test for LinkKind::Libusb and return "USB (libusb)", although only the other name depends on the platform. I answer the libusb case before the conditional, so that each branch contains just its own name: "USB driver" on Windows and "device directory" elsewhere. The strings are untouched.

NoDeviceHint builds the searched places in where, and then starts a second string, hint, only to append where to it. Since the sentence is written from left to right anyway, one string is enough. I start hint with "no navigator found in " and append the location, the optional list of ids and the closing question in order. The present comment warns that GCC 12 misreads a literal plus a std::string as an overlapping copy, so I keep appending and keep that warning beside the code it explains.

With the device directory "/dev/caddora" and the ids 1234:5678 and 1234:9abc, the present code first makes where equal to "/dev/caddora nor on USB (ids 1234:5678 1234:9abc)" and then wraps it. The single string passes through the same pieces and ends as "no navigator found in /dev/caddora nor on USB (ids 1234:5678 1234:9abc); is it plugged in?" followed by the README reference. Without ids, the bracketed part is absent in both forms, and an empty device directory still gives "the navigator driver's device list".

Callers should notice nothing. The commands take the list from AttachedDevicePaths and probe a path with ProbeDevice, and neither signature changes. In AttachedDevicePaths, the loop bounds stay as they are, and a slot without a zero byte still yields kUsbInfoPathSize characters. The comment at the top of the file does need care, because it credits ProbeDevice with the reader thread and the request, so I reword it to name the function that now does that work.

A test should pin the outcomes and not the new internal functions. Useful cases are a version text followed by zero bytes, a device that opens but stays silent, a path that cannot be opened, and the exact hint with no ids and with two ids. The silent case matters most, since it shows that an absent text still reaches ModeOfVersionText as absent and leaves versionText empty. The link names can be compared literally on each platform.

@@ -1,8 +1,9 @@
 /*
- * Probes one navigator at a time. ProbeDevice opens a SyncStream and runs a reader thread that
- * moves what the link delivers into the stream's read buffer. It then sends one VERSION_POLL frame
- * and waits for a VERSION_DATA payload until a deadline, then stops the thread and closes the
- * stream. The version text, or its absence, gives the mode through ModeOfVersionText.
+ * Probes one navigator at a time. ProbeDevice opens a SyncStream and hands it to QueryVersionText,
+ * which runs a reader thread that moves what the link delivers into the stream's read buffer,
+ * sends one VERSION_POLL frame and waits for a VERSION_DATA payload until a deadline, then stops
+ * the thread and closes the stream. The version text, or its absence, gives the mode through
+ * ModeOfVersionText.
  * AttachedDevicePaths reads the list Usb_Port reports, and NoDeviceHint words the case where it is
  * empty.
  */
@@ -28,11 +29,12 @@
 }
 
 const char* LinkKindName(LinkKind kind) {
+    if (kind == LinkKind::Libusb) return "USB (libusb)";
 #ifdef _WIN32
     // A path of the navigator driver's list (or of a stand-in list).
-    return kind == LinkKind::Libusb ? "USB (libusb)" : "USB driver";
+    return "USB driver";
 #else
-    return kind == LinkKind::Libusb ? "USB (libusb)" : "device directory";
+    return "device directory";
 #endif
 }
 
@@ -40,16 +42,16 @@
     return kind == LinkKind::Libusb ? "libusb" : "directory";
 }
 
-ProbedDevice ProbeDevice(const std::string& path) {
-    ProbedDevice device{path, ProbedMode::CannotOpen, {}, LinkKindOf(path), {}};
-    SyncStream stream(path);
-    if (!stream.Open()) {
-        const UsbOpenFailure failure = LastUsbOpenFailure();
-        // A recorded open failure is used only when it names this path, so the text of an earlier
-        // device's failure is never attached here.
-        if (failure.path == path) device.problem = failure.text;
-        return device;
-    }
+namespace {
+
+// The text at `bytes`: up to the first zero byte or, without one, all `size` bytes.
+std::string TextUpToZero(const char* bytes, std::size_t size) {
+    return std::string(bytes, strnlen(bytes, size));
+}
+
+// Asks the device on the open `stream` for its version text; nothing when no answer arrives.
+// The stream is closed and disposed afterwards.
+std::optional<std::string> QueryVersionText(SyncStream& stream) {
     std::shared_ptr<FIFOStream> buffer = stream.GetReadBuffer();
     std::atomic<bool> running{true};
     // The reader moves what the link delivers into the buffer, as the window's reader does.
@@ -66,14 +68,25 @@
     reader.join();
     stream.Dispose();
 
-    std::optional<std::string> text;
-    if (payload) {
-        const char* begin = reinterpret_cast<const char*>(payload->data());
-        // strnlen stops at the first zero byte or at the payload's end. Without a payload, `text`
-        // stays empty and the mode is decided from its absence.
-        text = std::string(begin, strnlen(begin, payload->size()));
-        device.versionText = *text;
+    if (!payload) return std::nullopt;
+    return TextUpToZero(reinterpret_cast<const char*>(payload->data()), payload->size());
+}
+
+}  // namespace
+
+ProbedDevice ProbeDevice(const std::string& path) {
+    ProbedDevice device{path, ProbedMode::CannotOpen, {}, LinkKindOf(path), {}};
+    SyncStream stream(path);
+    if (!stream.Open()) {
+        const UsbOpenFailure failure = LastUsbOpenFailure();
+        // A recorded open failure is used only when it names this path, so the text of an earlier
+        // device's failure is never attached here.
+        if (failure.path == path) device.problem = failure.text;
+        return device;
     }
+    // Without an answer `text` is absent, and the mode is decided from its absence.
+    const std::optional<std::string> text = QueryVersionText(stream);
+    if (text) device.versionText = *text;
     device.mode = ModeOfVersionText(text);
     return device;
 }
@@ -86,26 +99,25 @@
     // Bounded by both the reported count and the slot count; a path with no zero byte is cut at
     // kUsbInfoPathSize.
     for (int32_t i = 0; i < info.count && i < kUsbInfoSlots; ++i) {
-        paths.emplace_back(info.path[i], strnlen(info.path[i], kUsbInfoPathSize));
+        paths.push_back(TextUpToZero(info.path[i], kUsbInfoPathSize));
     }
     port.Dispose();
     return paths;
 }
 
 std::string NoDeviceHint(const platform::Settings& settings) {
+    // Appended, not `"..." + std::string`: GCC 12 misreads that as an overlapping copy.
+    std::string hint = "no navigator found in ";
     // An empty device location is the Windows driver's own list.
-    std::string where =
-        settings.deviceDir.empty() ? "the navigator driver's device list" : settings.deviceDir;
+    hint += settings.deviceDir.empty() ? "the navigator driver's device list" : settings.deviceDir;
     if (!settings.usbIds.empty()) {
-        where += " nor on USB (ids";
+        hint += " nor on USB (ids";
         // Each configured id is appended after a space, giving "<dir> nor on USB (ids <id> <id>)"
         // for two ids.
-        for (const auto& id : settings.usbIds) where.append(" ").append(platform::FormatUsbId(id));
-        where += ")";
+        for (const auto& id : settings.usbIds) hint.append(" ").append(platform::FormatUsbId(id));
+        hint += ")";
     }
-    // Appended, not `"..." + std::string`: GCC 12 misreads that as an overlapping copy.
-    std::string hint = "no navigator found in ";
-    hint.append(where).append("; is it plugged in? see README (\"Using a real navigator\")");
+    hint += "; is it plugged in? see README (\"Using a real navigator\")";
     return hint;
 }
 
